On the error bars page, the level and cap width fields can show something other than what the command will contain. A typed cap width of 500 is used as 200, yet the field still reads 500. Text that is not a number also stays in place while an earlier value is used.

When either field is left, or the page is activated again, both should show the value in use. A typed cap width should also move its spin, so that stepping continues from there. Text that is not a number should fall back to the last valid width entered.

The error bars page has two typed numbers, the level and the cap width, and it treats bad input leniently. An out-of-range number is clamped, and text that does not parse keeps the old value. That is reasonable for the command, but the person at the page is never told. The field keeps the typed text while the member behind it holds something else.

The cap width shows this most clearly. `Sync` parses the text of `kIdcCapWidth` and clamps the result to 0 to 200. If someone types 500, the width stored is 200, but nothing puts 200 into the field. The page says 500 and the command is built from 200.

The level has the same gap in a milder form. On `kNotifyEditChange` the handler calls `StoreLevelField` and moves the slider and the spin. Those two controls therefore follow the stored level, but the text in `kIdcLevel` is not touched. A level above the statistic's maximum leaves the slider at the maximum and the larger number in the field.

There is a second weakness in the cap width. `OnControlNotify` has a case for `kIdcCapWidthSpin`, but none for `kIdcCapWidth`. Typing 100 over a width of 45 leaves the spin at 45, so the next step starts from 45 and the typed number is lost. The level controls do not have this problem, because their edit case moves the spin.

The natural moment to correct the text is when the field is left. The window layer already defines `kNotifyKillFocus` for an edit field that is left for another control, so the page only has to handle it. Correcting the text on each `kNotifyEditChange` would be wrong, because a half-typed number is often below the minimum, and the field would be rewritten under the person's hands. So while someone types, only the slider and the spins move, and the text waits until the field is left.

`Sync` looks like another candidate, since it already computes both values. I do not want it to rewrite the fields. The sheet can build a preview of its command that is meant to have no effects, and composing the command runs `Sync` through `AppendElementSyntax`. A preview that altered half-typed text would be an unpleasant surprise, so `Sync` keeps reading the fields without changing them.

Switching to another page may not send a focus notification for the field; I have not confirmed that either way. To cover it, `OnSetActive` also takes both fields and shows the values in use. It has to store before it shows, because otherwise text that has not been stored yet would be overwritten by an older value. The work is guarded by `IsInitialised`, since the controls must exist.

For text that is not a number, the field needs a sensible value to return to. `level_` is already kept up to date by its slider, spin and edit cases. `capWidth_` is not: the present spin case only writes text, and the member is updated later, in `Sync`. If the field were restored from `capWidth_` as things stand, it could jump back to a width older than the one the person last saw. So the cap width's spin and edit cases should store into `capWidth_` straight away.

That produces one difference in the result as well as in the display. Suppose the stored width is 45, the spin is moved to 60, and the field is then overtyped with "abc". At present `Sync` cannot parse "abc" and keeps 45, because the 60 only ever lived in the text. With the member kept current, the spin stores 60, "abc" leaves it alone, and `Sync` keeps 60. Leaving the field puts 60 back into it. I think this is what a person expects, since 60 was the last valid width on the page.

The 500 example works out as follows. Today the field reads 500, the spin stays where it was, and `Sync` stores 200. Afterwards, typing 500 stores 200 and moves the spin to 200 while the field still reads 500, and leaving the field turns the text into 200. The width that reaches the command is 200 in both cases, so a valid or clamped entry gives the same command as before.

Leaving the level field also normalises correct input. A level typed as 95 becomes 950 tenths, and `FormatLevel` shows it as 95.0. That matches the text the slider and the spin already produce, so I see no reason to special-case it.

The header does not change here, so no new member functions can be declared. Small functions in the unnamed namespace that take the page, as `FormatLevel`'s neighbours, are enough. `MoveLevelControls` moves the slider and the spin, `ShowLevel` adds the text, `ShowCapWidth` sets the width's spin and text, and `TypedCapWidth` does the parsing and clamping that `Sync` does inline today. `Reset` and `ShowStatistic` can then show their values through the same functions, so one place decides how a level or a width appears. The slider case will also set the slider to its own position, which is harmless.

Two points about the controls deserve a check. Programmatic setters are documented as silent, so setting the text should not trigger another edit notification and there should be no loop. A `Spin` can also have a buddy edit that receives its position. If the cap width spin has one and `SetPos` writes to it, an over-range width would be corrected during typing instead of on leaving, which is still acceptable.

Tests should type 500 into the cap width, check that the spin is at 200 and the field still reads 500, then send `kNotifyKillFocus` and expect 200 in the field. Another should move the spin to 60, type "abc", and expect 60 both after leaving the field and after `Sync`. For the level, an over-range number and non-numeric text should both be replaced by the stored level on leaving. A further case should activate the page again with pending text, and one should call `Sync` alone and confirm that the field's text is unchanged.

@@ -5,7 +5,8 @@
  * saves them. AppendElementSyntax calls Sync first, then appends keywords built from the members.
  * The bar options page asks its host for the coordinate, effect, Y type and Y format, and the
  * error bars page asks the sheet for the summary function. Enabling is recomputed on activation
- * because it depends on choices made on other pages.
+ * because it depends on choices made on other pages. The error bars page rewrites its typed level
+ * and cap width when a field is left or the page is activated, so that they show the values in use.
  */
 #include "charts/bar/option_pages.h"
 
@@ -217,6 +218,34 @@
 std::string FormatLevel(long tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
+
+// Moves the level slider and spin to a level in tenths. The field keeps its text, so that a person
+// can go on typing in it.
+void MoveLevelControls(const ui::PropertyPage& page, long tenths) {
+  const int pos = static_cast<int>(tenths);
+  page.Control<ui::Slider>(kIdcLevelSlider)->SetPos(pos);
+  page.Control<ui::Spin>(kIdcLevelSpin)->SetPos(pos);
+}
+
+// Shows a level in tenths in the slider, the spin and the field: 955 puts "95.5" in the field.
+void ShowLevel(const ui::PropertyPage& page, long tenths) {
+  MoveLevelControls(page, tenths);
+  page.GetDlgItem(kIdcLevel)->SetText(FormatLevel(tenths));
+}
+
+// Shows a cap width in both the spin and the field.
+void ShowCapWidth(const ui::PropertyPage& page, long width) {
+  page.Control<ui::Spin>(kIdcCapWidthSpin)->SetPos(static_cast<int>(width));
+  page.GetDlgItem(kIdcCapWidth)->SetText(std::to_string(width));
+}
+
+// The cap width the field stands for: the typed number clamped to 0 to 200, so "500" gives 200.
+// Text that fails to parse gives the current width.
+long TypedCapWidth(const ui::PropertyPage& page, long current) {
+  long width = current;
+  if (!ParseLong(page.GetDlgItem(kIdcCapWidth)->text(), &width)) return current;
+  return std::clamp<long>(width, 0, 200);
+}
 }  // namespace
 
 CtBarChartErrorBarsPage::CtBarChartErrorBarsPage(CtBarChartCreateDialog* sheet)
@@ -279,8 +308,7 @@
   if (!IsInitialised()) return;
   ShowRemembered<CtBarChartErrorBarsPage>(kRemembered);
   Control<ui::ComboBox>(kIdcStatistic)->SetCurSel(static_cast<int>(statistic_));
-  Control<ui::Spin>(kIdcCapWidthSpin)->SetPos(static_cast<int>(capWidth_));
-  GetDlgItem(kIdcCapWidth)->SetText(std::to_string(capWidth_));
+  ShowCapWidth(*this, capWidth_);
   ShowStatistic();
   UpdateEnabling();
 }
@@ -293,16 +321,13 @@
   slider->SetRange(st.minimum, st.maximum);
   slider->SetTicFreq(st.tick);
   slider->SetReadoutDivisor(10);  // levels in tenths
-  slider->SetPos(static_cast<int>(level_[statistic_]));
-  auto* spin = Control<ui::Spin>(kIdcLevelSpin);
-  spin->SetRange(st.minimum, st.maximum);
-  spin->SetPos(static_cast<int>(level_[statistic_]));
+  Control<ui::Spin>(kIdcLevelSpin)->SetRange(st.minimum, st.maximum);
   GetDlgItem(kIdcLevelLabel)->SetText(statistic_ == 0 ? LoadStr(173) : LoadStr(174));
-  GetDlgItem(kIdcLevel)->SetText(FormatLevel(level_[statistic_]));
+  ShowLevel(*this, level_[statistic_]);
 }
 
 // The typed level is in whole units: "95.5" becomes 955 and is then clamped. Text that fails to
-// parse keeps the old level.
+// parse keeps the old level. The field's text is left as typed; ShowLevel rewrites it.
 void CtBarChartErrorBarsPage::StoreLevelField() {
   double value = 0;
   const Statistic& st = kStatistics[statistic_];
@@ -325,7 +350,15 @@
   }
 }
 
+// Text left in a field when the page was last left is stored first and then replaced by the value
+// in use, so that a number typed but not yet stored is not lost.
 bool CtBarChartErrorBarsPage::OnSetActive() {
+  if (IsInitialised()) {
+    StoreLevelField();
+    ShowLevel(*this, level_[statistic_]);
+    capWidth_ = TypedCapWidth(*this, capWidth_);
+    ShowCapWidth(*this, capWidth_);
+  }
   UpdateEnabling();
   return true;
 }
@@ -349,44 +382,57 @@
         // The slider and spin positions are already in tenths, so they are stored without
         // conversion.
         level_[statistic_] = Control<ui::Slider>(kIdcLevelSlider)->GetPos();
-        Control<ui::Spin>(kIdcLevelSpin)->SetPos(static_cast<int>(level_[statistic_]));
-        GetDlgItem(kIdcLevel)->SetText(FormatLevel(level_[statistic_]));
+        ShowLevel(*this, level_[statistic_]);
       }
       break;
     case kIdcLevelSpin:
       if (code == ui::kNotifyScroll) {
         level_[statistic_] = Control<ui::Spin>(kIdcLevelSpin)->GetPos();
-        Control<ui::Slider>(kIdcLevelSlider)->SetPos(static_cast<int>(level_[statistic_]));
-        GetDlgItem(kIdcLevel)->SetText(FormatLevel(level_[statistic_]));
+        ShowLevel(*this, level_[statistic_]);
       }
       break;
+    // While a person types, only the slider and spin follow, because a half-typed number may be
+    // out of range. Leaving the field replaces its text with the level in use.
     case kIdcLevel:
       if (code == ui::kNotifyEditChange) {
         StoreLevelField();
-        Control<ui::Slider>(kIdcLevelSlider)->SetPos(static_cast<int>(level_[statistic_]));
-        Control<ui::Spin>(kIdcLevelSpin)->SetPos(static_cast<int>(level_[statistic_]));
+        MoveLevelControls(*this, level_[statistic_]);
+      } else if (code == ui::kNotifyKillFocus) {
+        StoreLevelField();
+        ShowLevel(*this, level_[statistic_]);
       }
       break;
-    // Only the text follows the spin; capWidth_ is read from that text in Sync.
+    // capWidth_ is stored at once, so that it is the last valid width when the field's text is no
+    // number.
     case kIdcCapWidthSpin:
       if (code == ui::kNotifyScroll) {
-        GetDlgItem(kIdcCapWidth)
-            ->SetText(std::to_string(Control<ui::Spin>(kIdcCapWidthSpin)->GetPos()));
+        capWidth_ = Control<ui::Spin>(kIdcCapWidthSpin)->GetPos();
+        ShowCapWidth(*this, capWidth_);
       }
       break;
+    // As with the level, the spin follows the typing and the text is rewritten on leaving.
+    case kIdcCapWidth:
+      if (code == ui::kNotifyEditChange) {
+        capWidth_ = TypedCapWidth(*this, capWidth_);
+        Control<ui::Spin>(kIdcCapWidthSpin)->SetPos(static_cast<int>(capWidth_));
+      } else if (code == ui::kNotifyKillFocus) {
+        capWidth_ = TypedCapWidth(*this, capWidth_);
+        ShowCapWidth(*this, capWidth_);
+      }
+      break;
     default:
       break;
   }
 }
 
-// The cap width is clamped to 0 to 200, and text that fails to parse keeps the old width.
+// The cap width is clamped to 0 to 200, and text that fails to parse keeps the last valid width.
+// The fields' text is not rewritten here, because Sync also runs when the command is composed, and
+// that must not disturb what a person is typing.
 void CtBarChartErrorBarsPage::Sync() {
   if (IsInitialised()) {
     TakeRemembered<CtBarChartErrorBarsPage>(kRemembered);
     StoreLevelField();
-    long width = capWidth_;
-    if (ParseLong(GetDlgItem(kIdcCapWidth)->text(), &width))
-      capWidth_ = std::clamp<long>(width, 0, 200);
+    capWidth_ = TypedCapWidth(*this, capWidth_);
   } else {
     ReadSettings();
   }
